Reading or updating a skill pack answers SkillNotFound whenever the pack's folder cannot be looked up, even when the lookup failed for a reason such as a refused permission on the skills folder. The user is then told that a skill is gone although it may well be there, and the real fault stays hidden. A lookup failure that does not show the pack to be absent should instead answer SkillWriteFailed with the system's description of the error. A pack that really is missing must keep its present SkillNotFound answer and message, for both reads and updates.

Both update_pack and get_pack ask is_folder whether the pack is there before they open the skills root. is_folder joins two questions into one bool: it returns true only if stat succeeds and the entry is a folder. Its own comment says that any stat failure counts as no folder. The callers turn every false into SkillNotFound, so the value of errno is lost before anyone can act on it.

That is right for ENOENT but wrong for EACCES or EIO. Those errors say that the system could not look, which says nothing about whether the pack exists. The answer matters because a caller who reads "skill demo not found" may reasonably try to create demo again or assume that its content is lost. The fault that actually needs mending, perhaps the mode of a folder, is never mentioned.

Take a home folder with a valid pack demo, where the process has no search permission on the skills folder. The stat call returns -1 with errno set to EACCES. Under the present lines is_folder gives false, and get_pack answers SkillNotFound with "skill demo not found". Under the new lines the same errno is not among the values that mean absence, so get_pack answers with io_managed of that error, which is SkillWriteFailed with the system's text, typically "Permission denied". update_pack gives the same answer, because both go through one check.

Now take the slug absent with a healthy skills folder. stat fails with ENOENT, which does mean absence, so the answer is still SkillNotFound with "skill absent not found". An entry that exists but is a regular file also keeps that answer: stat succeeds, S_ISDIR is false, and the check falls through to the same final return.

The main decision is which errors count as absence. ENOENT and ENOTDIR are clear: either no entry has the name, or something above it is not a folder. I add ELOOP, because a link that only leads back to itself reaches no folder. I also add ENAMETOOLONG, because a slug has no length bound, and a name that the file system cannot hold cannot belong to an existing pack. All four give SkillNotFound today and go on doing so. I list the errors that mean absence rather than the ones that mean trouble, so that an errno I have not thought of is reported instead of being passed off as a missing skill.

I considered simply dropping the early check and letting SkillsRoot::open report the problem. The comment in update_pack rules this out: a missing skills folder would then answer SkillWriteFailed, although a user with no skills folder just has no such skill. So the check stays ahead of open, and only its reading of a failed stat changes. Another option is to have is_folder return a SkillResult<bool>, but each caller would then need two tests and its own copy of the not-found message. A check that returns SkillResult<void>, in the manner of check_slug, keeps each call to one line.

errno has to be saved right after stat, before anything else can overwrite it. I put it straight into a std::error_code, which is what io_managed takes. This needs the headers cerrno and system_error. The generic category suits the value, since errno holds POSIX error numbers.

Links deserve a closer look, since stat follows them. A link to a reachable folder still passes this check and goes on to reject_symlink. A dangling link still fails with ENOENT and is still not found. A link whose target lies behind a folder that the process may not search now answers with the permission error instead of SkillNotFound. I accept that, because the entry does exist and the answer no longer denies it. The order of refusals in update_pack is unchanged, but its comment speaks only of a missing pack, so it should also mention one that cannot be looked up.

A caller that branches on SkillNotFound will notice the difference only where the lookup itself failed. The request handler in the daemon calls both functions, and it probably passes the code and message on unchanged, but that should be checked. The signatures and the successful answers stay as they are, and SkillWriteFailed is an existing code, so no caller meets a new one.

A test should create demo, take all permissions from the skills folder, and expect SkillWriteFailed from both get_pack and update_pack. It must restore the permissions afterwards so that the temporary folder can be removed, and it should skip itself when run as root, because root is not held to those permission bits. Beside it, cases for a missing pack, a regular file at the slug, a link to itself and a slug of 300 letters should pin SkillNotFound with its exact message.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "core/text.hpp"
 #include "quorval/types/skill_frontmatter.hpp"
 #include "workspace/managed_skill_writer/inherent_skill.hpp"
@@ -29,11 +32,36 @@
   return {};
 }
 
+// Whether a stat that failed with `error` shows that there is no pack at the path: nothing has the
+// name, something above it is not a folder, the links lead nowhere, or the name is longer than the
+// file system allows (a slug has no length bound). After any other failure, such as a refused
+// permission, the pack may well be there.
+bool means_no_pack(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Passes when the skills folder holds a folder named `slug`. A lookup that fails without showing
+// the pack to be absent is reported as the file-system failure it is, not as SkillNotFound.
 // stat follows links, so a link to a folder passes here and is left for reject_symlink to refuse.
-// Any stat failure, not just a missing entry, counts as no folder.
-bool is_folder(const fs::path& path) {
+SkillResult<void> check_pack_exists(const fs::path& home, std::string_view slug) {
+  const fs::path pack = SkillsRoot::location(home) / slug;
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(pack.c_str(), &status) != 0) {
+    // Saved at once, before another call can overwrite errno.
+    const std::error_code error(errno, std::generic_category());
+    if (!means_no_pack(error.value())) return std::unexpected(io_managed(error));
+  } else if (S_ISDIR(status.st_mode)) {
+    return {};
+  }
+  return fail(Code::SkillNotFound, "skill " + std::string(slug) + " not found");
 }
 
 // Normalises, decodes and size-checks the request's files, the running
@@ -181,8 +209,8 @@
   return response;
 }
 
-// Refusals come in this order: a bad request, a missing pack, a link, a built-in skill, team
-// ownership, a stale digest.
+// Refusals come in this order: a bad request, a pack that is missing or cannot be looked up, a
+// link, a built-in skill, team ownership, a stale digest.
 SkillResult<ManageSkillResponse> update_pack(const fs::path& home, const UpdatePackRequest& request,
                                              const ClaimedTeamContext& team) {
   const std::string& slug = request.slug;
@@ -206,10 +234,9 @@
   if (!files) return std::unexpected(files.error());
 
   // Asked before the root is opened, so that a missing skills folder answers SkillNotFound and not
-  // the SkillWriteFailed that open() would give.
-  if (!is_folder(SkillsRoot::location(home) / slug)) {
-    return fail(Code::SkillNotFound, "skill " + slug + " not found");
-  }
+  // the SkillWriteFailed that open() would give. A skills folder that is there but cannot be
+  // searched does answer SkillWriteFailed.
+  if (auto checked = check_pack_exists(home, slug); !checked) return std::unexpected(checked.error());
   auto root = SkillsRoot::open(home, /*create=*/false);
   if (!root) return std::unexpected(root.error());
   const fs::path pack = root->path() / slug;
@@ -238,9 +265,8 @@
 // answered too. The digest can serve as the expected_digest of a later update.
 SkillResult<ManageSkillResponse> get_pack(const fs::path& home, std::string_view slug) {
   if (auto checked = check_slug(slug); !checked) return std::unexpected(checked.error());
-  if (!is_folder(SkillsRoot::location(home) / slug)) {
-    return fail(Code::SkillNotFound, "skill " + std::string(slug) + " not found");
-  }
+  // Before the root is opened, for the same reason as in update_pack.
+  if (auto checked = check_pack_exists(home, slug); !checked) return std::unexpected(checked.error());
   auto root = SkillsRoot::open(home, /*create=*/false);
   if (!root) return std::unexpected(root.error());
   const fs::path pack = root->path() / slug;
